In the save and load test, the checks on a refused save and on a refused load are written out separately and no longer match. The refused load is never checked directly for its message length or for arriving with a result struct, although the refused save is. Both refusals should be held to the same expectations, stated once, and a failure should show which refusal it concerns. The existing checks must all stay.

The test takes the answer to a refused save and then the answer to a refused load, and spells out its expectations each time. For the save it checks the code 31, the message "no room", the message length 7, the presence of the result struct and the error text "quota". For the load it checks the code 32, the message "missing", the error text "gone" and the result text "x". The first four kinds of check plus the error text describe any refusal, yet the load block leaves out two of them: message_length and has_result. Nothing in the block explains that difference, and the comment about a refusal still bringing its struct stands only beside the save.

I put the shared expectations into one function, ExpectRefusal, which takes the answer, the code, the message and the error text. It derives the expected length from the message, so 7 no longer has to be written by hand. For the save, the present lines and the new call check the same five things. For the load, the present lines never compare message_length, while the new call expects 7 for "missing" and also requires has_result to be true. Both additions should hold today, because the message and error texts that the load already compares probably could not match without the right length and a struct. The gain is therefore mainly a failure that points at the cause.

Copying the two absent checks into the load block would be the smaller step, but it would leave two lists that can drift apart again. A loop over both requests is no better here, because the save and the load take different structs and different callback types, so the loop body would need a branch for each. I also keep fetching the answer out of the function. ASSERT_TRUE only returns from the function it stands in, and the load still reads a->str_result afterwards, so the test itself has to stop when no answer arrives. With that guard in place, the function can take a plain Answer reference and use EXPECT checks throughout.

The check that str_result is "x" stays with the load. The save block makes no claim about that text today, and I do not want to add one as a side effect: whether an empty result text reaches the callback as an empty string or as a null pointer still has to be checked.

Sharing the checks has one cost: a failed expectation now reports the same line for both requests. A SCOPED_TRACE with the expected message makes up for that, since "no room" and "missing" tell the two refusals apart in the output. No separate test is needed for the function, because the refused save and the refused load both run through it. What they pin down is that each refusal carries its code, its message with the matching length, a struct and the error text.

@@ -79,6 +79,20 @@
     return Hex(out);
 }
 
+// What a refusal by the device server has to bring, for a save and a load alike: its code, its
+// message with the matching length, and a struct with the device's error text.
+void ExpectRefusal(const Answer& a, uint64_t code, const std::string& message, const std::string& error)
+{
+    // Tells the refusals apart in a failure, which reports the same line for each of them.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(a.code, code);
+    EXPECT_EQ(a.message, message);
+    EXPECT_EQ(a.message_length, static_cast<int32_t>(message.size()));
+    // A refusal still comes with its struct, so only the non-zero code tells it from a success.
+    EXPECT_TRUE(a.has_result);
+    EXPECT_EQ(a.str_error, error);
+}
+
 TEST_F(DeviceTest, GameInfoCommandsReachTheDeviceWithTheirFields)
 {
     auto device = Open();
@@ -179,18 +193,11 @@
     device->SaveGameSave(&save, &Answers::Record<QorGameSaveRes>, &answers);
     a = answers.Next();
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->code, 31u);
-    EXPECT_EQ(a->message, "no room");
-    EXPECT_EQ(a->message_length, 7);
-    // A refusal still comes with its struct, so only the non-zero code tells it from a success.
-    EXPECT_TRUE(a->has_result);
-    EXPECT_EQ(a->str_error, "quota");
+    ExpectRefusal(*a, 31, "no room", "quota");
     device->LoadGameSave(&load, &Answers::Record<QorGameSaveLoadRes>, &answers);
     a = answers.Next();
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->code, 32u);
-    EXPECT_EQ(a->message, "missing");
-    EXPECT_EQ(a->str_error, "gone");
+    ExpectRefusal(*a, 32, "missing", "gone");
     EXPECT_EQ(a->str_result, "x");
 
     // An answer that does not parse is a parse error without a struct.
